When the bundled icon font cannot be registered, a `ProfileOptionButton` that has an icon name still paints as if the font were there. The symbol's slot then probably shows pieces of the raw symbol name, such as "light_mode", in an ordinary font, and the button reports nothing about the cause.

In that case the option should leave the symbol out and show its label in the vertical middle of the button. The log should say once that the icon font is missing, naming the option and the symbol first affected. With the font loaded, and for options with an emoji, nothing should change.

`setIconName()` stores the name, clears the emoji and asks for a repaint. `paintEvent()` then takes any non-empty `iconName_` as drawable and hands it to `KitIcons::paint` with a 24 by 24 rectangle. Neither place asks whether the icon font is there, although `KitIcons::ensureLoaded()` returns a bool that answers exactly that question.

This matters because the symbols are ligatures: the text drawn is the symbol's name, and only the Material Icons font turns it into a picture. Without that font, the painter probably falls back to an ordinary one and draws the name as letters. A name like "light_mode" is far too wide for 24 pixels, so the user would see a fragment or an overflowing word above the label. I still have to check whether `KitIcons::paint` guards against this itself. Even if it does, the label would stay low, under an empty slot, and this button would give a maintainer no hint of the cause.

The button can still do its job without the picture, because the label says what the option is. So the fallback is to skip the symbol and move the label to the middle. I prefer this to a substitute glyph, since any character I choose would depend on another font and would carry no meaning. Treating the failure as fatal would be out of proportion for a decorative symbol.

The label rectangle therefore becomes a local `QRectF`, declared next to `symbol` with its present values: left 4, top 44, width `width() - 8`, height 18. Only the icon branch moves it, and only when `ensureLoaded()` is false. Take a button 88 wide and 72 high with the icon name "light_mode". Today its label always occupies y 44 to 62. With the font loaded it stays there, and the symbol is painted in the same rectangle as before. With the font missing, the top becomes (72 - 18) / 2 = 27, so the label occupies y 27 to 45, centred on 36, and `KitIcons::paint` is not called.

The log message belongs in `setIconName()` and not in `paintEvent()`. Painting repeats, for instance at each step of the selection animation, while setting the name happens at a definite moment and knows both the option and the symbol. The theme card creates three of these options, which probably all get symbol names, and a missing font affects them alike. One message per process is enough, so a static flag in a small file-local function silences the rest. The text says that later symbols are left out silently, so nobody concludes that a single option is broken.

I don't keep the answer of `ensureLoaded()` in the button. Its declaration says that it registers the font once and is safe to call repeatedly, so asking again while painting should be cheap. If the font does become available later, the next repaint draws the symbol and puts the label back at 44. The flag is not synchronised, which is fine because widgets are only used on the GUI thread.

Some cases need to stay as they are. An empty icon name means that no symbol is wanted, so it causes no message and leaves the label at 44. An emoji takes the first branch in `paintEvent()` and never reaches the font check, so the language card's options look the same. Calling `setEmoji()` after a failed `setIconName()` works too, because it clears `iconName_`. A misspelled symbol name with the font loaded is a different fault, and I leave it out of this change.

A test with the font loaded should pin down that a button with an icon name logs nothing and renders as before. The failure path is harder to reach, since the font is bundled and `ensureLoaded()` is static; it needs a test program built without that resource. There, two buttons given icon names should produce exactly one warning, containing the first button's object name and symbol name, and a rendered button should have its label in the middle and no text above the label.

@@ -3,6 +3,8 @@
  * setSelected() turns the new state into a run of progress_ between 0 and 1, and each step asks
  * for a repaint. paintEvent() derives border, fill, text colour and font weight from progress_, so
  * they change together.
+ * If the icon font cannot be loaded, an option with an icon name shows only its label, centred in
+ * the button, and the log says so once.
  */
 #include "app/features/profile/profile_option_button.h"
 
@@ -11,12 +13,29 @@
 #include "shared/zumbel_adaptive_colors.h"
 #include "shared/zumbel_fonts.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace zumbel {
 
 using platform::ui::KitColors;
 using platform::ui::KitIcons;
+
+namespace {
+
+// A missing icon font affects every symbol alike, so only the first option that needs it is
+// reported.
+void reportMissingIconFont(const QString &option, const QString &icon)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning() << "Icon font not loaded: option" << option << "shows its label without the symbol" << icon
+               << "(later symbols are left out without a message)";
+}
+
+} // namespace
 
 ProfileOptionButton::ProfileOptionButton(const QString &name, QWidget *parent) : QAbstractButton(parent)
 {
@@ -36,6 +55,9 @@
     // is drawn.
     iconName_ = name;
     emoji_.clear();
+    // Reported here and not in paintEvent(), which runs again for each step of the animation.
+    if (!name.isEmpty() && !KitIcons::ensureLoaded())
+        reportMissingIconFont(objectName(), name);
     update();
 }
 
@@ -93,6 +115,7 @@
 
     const QColor foreground = lerpColor(kit.textSecondary, kit.dark ? brand : QColor(0x4E, 0x7D, 0x4D), progress_);
     const QRectF symbol(0, 12, width(), 26);
+    QRectF label(4, 44, width() - 8, 18);
     if (!emoji_.isEmpty()) {
         QFont font = p.font();
         font.setPixelSize(20);
@@ -100,12 +123,18 @@
         p.setPen(kit.textPrimary);
         p.drawText(symbol, Qt::AlignCenter, emoji_);
     } else if (!iconName_.isEmpty()) {
-        KitIcons::paint(p, QRectF((width() - 24) / 2.0, 13, 24, 24), iconName_, foreground);
+        if (KitIcons::ensureLoaded()) {
+            KitIcons::paint(p, QRectF((width() - 24) / 2.0, 13, 24, 24), iconName_, foreground);
+        } else {
+            // Another font would spell out the symbol's name. The label stands alone instead, in
+            // the middle of the button.
+            label.moveTop((height() - label.height()) / 2);
+        }
     }
     // The weight is not blended like the colours but switches once, past the midpoint.
     p.setFont(ZumbelFonts::font(12, progress_ > 0.5 ? 700 : 600));
     p.setPen(foreground);
-    p.drawText(QRectF(4, 44, width() - 8, 18), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 } // namespace zumbel
